Recognising a temporary file's name is harder to follow than its format deserves. The check cuts the entry down to an inner string, compares sizes against sums of ones and converts the process id by hand. The ".tmp" ending is also spelled separately where POSIX names are built and where they are recognised. Simplify this and keep the ending in one place, with the same names built and accepted as today.

parseTemporaryName decides which folder entries count as temporary files, so it should be easy to check against the format ".<name>.<process id>.tmp". Today it takes several indirect steps. It compares the length with 1 + 1 + 1 + 1 + suffix.size(), copies the middle of the entry into inner, and then searches inner for the last dot. The digit limit is written as inner.size() - dot > 11, which really means ten digits because the dot is counted too. A loop then validates the digits and accumulates the id. Separately, temporaryNameFor spells ".tmp" itself, so the builder and the parser could drift apart, and leftover files would then no longer be recognised.

The format can be read from the right without an intermediate string. The suffix contains one dot, at its start, so an entry that ends in ".tmp" has its last dot exactly there. The dot before that one separates the name from the id. I call these positions idEnd and nameEnd, take the id as its own string, check it with find_first_not_of and convert it with std::stoll. The suffix becomes one constant that both functions use. I make it a char array rather than a std::string, so that it needs no constructor to run at program start.

For ".x.12345.tmp", the present lines make inner "x.12345", find dot at 1 and produce the name "x" and the id 12345. The new lines find idEnd at 8 and nameEnd at 2, and produce the same name and id. For "..12345.tmp", inner is ".12345" and dot is 0, so the entry is rejected today. With the new lines nameEnd is 1, which is below 2, so it is still rejected. An entry without any name, ".12345.tmp", gives nameEnd 0 and fails the same check. Once the first character is known to be a dot, neither search can come back empty, so no npos test is needed. The bare entry ".tmp" has idEnd 0 and is turned away before idEnd - 1 is computed.

I considered a stricter approach: rebuild the name from the parsed parts and compare it with the entry. That would reject an id with leading zeros, such as ".x.007.tmp", which is read as process 7 today. This is a simplification, so I keep accepting it. The ten-digit limit also stays, now compared directly with digits.size(), and it guarantees that std::stoll cannot throw for being out of range. The check against 0x7fffffff still applies before the cast to pid_t.

Callers see no difference, and the name built for "d.txt" still ends in the process id and ".tmp". Because parseTemporaryName sits in an unnamed namespace, tests have to reach it through removeStaleTemporaryFiles. Useful cases to pin down are a target name that contains dots, an empty name, an empty id, an id with a letter in it, and an id of eleven digits. Only the first of these should parse.

@@ -17,26 +17,26 @@
 
 namespace {
 
+// The end of a temporary file's name, both when building one and when recognising one.
+const char temporarySuffix[] = ".tmp";
+
 // The target name and process id of a temporary file's name, or false.
 bool parseTemporaryName(const std::string& entry, std::string& name, pid_t& process) {
-    const std::string suffix = ".tmp";
-    // The shortest accepted entry has 8 characters, such as ".a.1.tmp".
-    if (entry.size() < 1 + 1 + 1 + 1 + suffix.size() || entry[0] != '.' ||
-        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) != 0)
+    // The suffix starts at the last dot, and the id follows the dot before that one. For
+    // ".x.12345.tmp", name is "x" and the id is 12345.
+    const std::string::size_type idEnd = entry.rfind('.');
+    if (entry[0] != '.' || idEnd == 0 || entry.compare(idEnd, std::string::npos, temporarySuffix) != 0)
         return false;
-    const std::string inner = entry.substr(1, entry.size() - 1 - suffix.size());
-    const std::string::size_type dot = inner.rfind('.');
-    // At most ten digits follow the last dot, so the id cannot overflow. For ".x.12345.tmp", inner
-    // is "x.12345", so name is "x" and the id is 12345.
-    if (dot == std::string::npos || dot == 0 || dot + 1 == inner.size() || inner.size() - dot > 11)
+    // The leading dot is always found here; below 2 there is no name between it and the id.
+    const std::string::size_type nameEnd = entry.rfind('.', idEnd - 1);
+    if (nameEnd < 2) return false;
+    const std::string digits = entry.substr(nameEnd + 1, idEnd - nameEnd - 1);
+    // At most ten digits, so the id cannot overflow.
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    long long id = 0;
-    for (std::string::size_type i = dot + 1; i < inner.size(); ++i) {
-        if (inner[i] < '0' || inner[i] > '9') return false;
-        id = id * 10 + (inner[i] - '0');
-    }
+    const long long id = std::stoll(digits);
     if (id <= 0 || id > 0x7fffffff) return false;
-    name = inner.substr(0, dot);
+    name = entry.substr(1, nameEnd - 1);
     process = static_cast<pid_t>(id);
     return true;
 }
@@ -52,7 +52,7 @@
 }  // namespace
 
 std::string temporaryNameFor(const std::string& name) {
-    return "." + name + "." + std::to_string(getpid()) + ".tmp";
+    return "." + name + "." + std::to_string(getpid()) + temporarySuffix;
 }
 
 int removeStaleTemporaryFiles(const std::string& folder, bool (*replaces)(const std::string& name)) {
